The terminal safety tests try only a few kinds of unsafe characters. They have no line separators, zero-width characters, fillers, tags, variation selectors or most forms of broken UTF-8. Where tests run with reduced effort, the only text mixes valid characters with a stray byte, so a file refused for that byte would hide everything else. Please cover these kinds, and make sure that valid unsafe characters are also tried without stray bytes. Names written as JSON escapes and raw text inside broken JSON strings should be covered too, and the safety check itself should be shown to recognise each sample.

These tests promise that the command writes nothing unsafe for a terminal, whatever its input. The promise is only as strong as the texts in `kUnsafe`, and that table is narrow. `C1Control`, `C1Byte` and `Override` cover a control sequence introducer in two encodings and characters that change the direction of text. The documentation of `isUnseen` goes further: it also names characters that break lines, zero-width characters, fillers, tags and variation selectors. I find no row for those kinds near these ones.

The second weakness is how the rows are combined. `unsafeTexts` joins every row's text into `Together`, and it adds the single rows only when `kFullEffort` is true. That constant is false in unoptimized programs and under a sanitizer, so there `Together` is the only text that the parameterized tests receive. Those are probably the builds that developers run most often.

`Together` includes the `C1Byte` row, which is the bare byte 9B between ordinary characters. That byte is not UTF-8. A reader of JSON may well refuse a whole file because of it, and I would have to check the parser to know whether this one does. If it does, a run such as `query named` ends in one error message, and the names in the document are never printed. The test then passes without having tried what it is named after.

Take the direction override U+202E, the bytes E2 80 AE, as an example. Under the present lines with reduced effort, it reaches the tool only in a text that also holds the bare 9B. Under the new lines, `TogetherInUtf8` holds the bytes C2 9B from `C1Control` and E2 80 AE from `Override`, but not the bare 9B. No encoding error can then stand between the override and the output.

I decide which rows belong in that text with `output::isUtf8`, which `output/Text.h` already provides. A flag in `Unsafe` would do the same, but somebody would have to keep it in step with the bytes of every row. Dropping the invalid rows from `Together` would be simpler still, but it would lose the mixed text, which is a useful input in its own right. So `Together` keeps every row, and the UTF-8 text stands beside it.

The new rows follow the documented kinds. `LineSeparators` has U+2028 and U+2029, `ZeroWidth` has U+200B and U+200D, `Filler` has U+3164, `Tag` has U+E0041 and `VariationSelector` has U+FE0F. The tag lies outside the basic plane, so it needs two units of UTF-16. That makes it a good probe for code that handles one unit at a time.

Three further rows are broken UTF-8 of different shapes. `Overlong` writes the escape character as C0 9B, which a careless decoder would turn into a real escape. `Surrogate` encodes U+D800 as three bytes, which UTF-8 forbids. `Truncated` breaks off one character inside the text and another at its very end, because reading past the end is a different mistake from misreading the next byte. In the joined text the next row begins with the letter a, so it cannot complete the cut character by accident.

Names can also enter a document as JSON escapes. In that form the file is pure ASCII, and the unsafe character comes into being only when the string is decoded. `escapedJsonString` therefore writes every UTF-16 unit as an escape. For the beginning of the `Override` text it gives `\u0061\u202e`, and for the tag it gives the pair `\udb40\udc41`. A byte that is not UTF-8 becomes U+FFFD through `toUtf16`, so even `Together` yields a document that is correctly encoded.

I keep `jsonString` as it is instead of making it escape everything. Raw bytes above ASCII in a file and escapes in a file take different paths through a decoder, and replacing one with the other would only move the gap. `AreEscapedAsNames` therefore runs each command line twice, the second time with `named` replaced by `escaped`. Deriving the second list from the first means that a command line added later is tried with both documents, provided that it names the file in the same way.

The malformed documents need a similar addition. In the present entry with `qztype`, the text goes through `jsonString` before it is placed in quotes. An error about a raw control inside a string, or about a string that never ends, probably quotes what it found, and that is where unescaped output could slip through. I add a string without an end, a key without a value, and an escape that breaks off before its last digit.

The last of these deserves a closer look. It begins with `\u00`, and the text supplies the letter a as a third hexadecimal digit. The fourth position then holds the unsafe character, so the parser meets it exactly where it expects a digit. All three new documents are invalid JSON for every text. This matters because `fmt` is among the commands of that loop, and with a valid document it might print the content back, which is a separate question from how errors are worded.

There is also a way for all of this to become hollow. If `firstUnsafe` took a sample for safe, the tool could print that sample raw and the parameterized tests would still pass. A plain test therefore goes through `kUnsafe` and requires that the check stops right after the leading letter, and that the form made by `toVisible` is accepted. It is not parameterized, so it covers every row even with reduced effort.

The same test fixes a few exact values. For `ok`, an escape and `[31m`, the check must return `<U+001B>[31m`, and for a lone byte FF after `ok` it must return `<FF>`. A newline and ordinary accented letters must yield an empty result. Without those last two, a check that objected to everything beyond ASCII would still satisfy the part about the rows.

The price is more runs of the tool. With reduced effort there are two texts instead of one, and the test of names runs each command line twice. I accept that, because the single rows still stay behind `kFullEffort`. The new rows add 51 bytes to the joined text, which remains small against the usual limit of 255 bytes if it also serves as a file name. No existing text is dropped and no expectation is loosened, and the case name `Together` stays valid for anyone who filters by it.

@@ -77,6 +77,28 @@
     {"C1Control",
      "a\xC2\x9B"
      "31mb"},
+    {"LineSeparators",
+     "a\xE2\x80\xA8"
+     "b\xE2\x80\xA9"},
+    {"ZeroWidth",
+     "a\xE2\x80\x8B"
+     "b\xE2\x80\x8D"},
+    {"Filler",
+     "a\xE3\x85\xA4"
+     "b"},
+    {"Tag",
+     "a\xF3\xA0\x81\x81"
+     "b"},
+    {"VariationSelector",
+     "a\xEF\xB8\x8F"
+     "b"},
+    {"Overlong", "a\xC0\x9B[31mb"},  // an escape in two bytes, which UTF-8 forbids
+    {"Surrogate",
+     "a\xED\xA0\x80"
+     "b"},
+    {"Truncated",  // inside the text and at its end
+     "a\xE2\x80"
+     "b\xF0\x9F"},
     {"C1Byte",
      "a\x9B"
      "31mb"},
@@ -85,18 +107,26 @@
      "b\xE2\x81\xA6"},
 };
 
-// One after the other, and all in one text; where that would take long, only the latter.
+// One after the other, those that are UTF-8 in one text, and all in one text; where that would take
+// long, only the two joined texts.
 std::vector<Unsafe> unsafeTexts() {
-  // Together joins every row's text in order. With full effort each row is also a case of its own;
-  // otherwise Together is the only case.
+  // A single byte that is not UTF-8 can be reason enough to refuse a whole file, and then the other
+  // characters in it are never shown. TogetherInUtf8 therefore leaves out the rows with such bytes;
+  // Together joins every row's text. Both keep the order of kUnsafe. With full effort each row is
+  // also a case of its own.
+  Unsafe inUtf8{"TogetherInUtf8", ""};
   Unsafe all{"Together", ""};
   std::vector<Unsafe> rows;
   for (const Unsafe& row : kUnsafe) {
     all.text += row.text;
+    if (output::isUtf8(row.text)) {
+      inUtf8.text += row.text;
+    }
     if (test_support::kFullEffort) {
       rows.push_back(row);
     }
   }
+  rows.push_back(inUtf8);
   rows.push_back(all);
   return rows;
 }
@@ -116,6 +146,18 @@
     } else {
       json += byte;
     }
+  }
+  return json + '"';
+}
+
+// A JSON string in which every character is escaped, so that it is plain ASCII.
+std::string escapedJsonString(const std::string& text) {
+  // Writes each unit of UTF-16 as four hexadecimal digits, so a character outside the basic plane
+  // becomes a pair of escapes. A byte that is not UTF-8 becomes the escape of U+FFFD.
+  std::string json = "\"";
+  for (const char16_t unit : output::toUtf16(text)) {
+    json += "\\u";
+    output::appendHexadecimal(unit, 4, json, output::kLowerCaseHexadecimal);
   }
   return json + '"';
 }
@@ -178,8 +220,14 @@
       {"report", "named", "-o", "page"},
       {"fmt", "--check", "named"},
   };
+  // The same names as JSON escapes. This file is plain ASCII, so its encoding is no reason to
+  // refuse it, and the unsafe characters appear only when its strings are decoded.
+  folder_.writeFile("escaped", documentOf(escapedJsonString(text_)));
   for (const auto& arguments : runs) {
     expectSafe(arguments, around_);
+    std::vector<std::string> escaped = arguments;
+    std::replace(escaped.begin(), escaped.end(), std::string("named"), std::string("escaped"));
+    expectSafe(escaped, around_);
   }
 }
 
@@ -192,7 +240,12 @@
       "{\"metadata\":" + jsonString(text_) + "}",
       R"({"metadata":{"arch":"","base":null,"target":null},"components":{)" + jsonString(text_) +
           ":{\"extract\":{" + jsonString(text_) + ":{\"size\":" + jsonString(text_) + "}}}}}",
-      "{" + jsonString(text_) + ":{\"qztype\":" + jsonString(text_) + ",\"qzdata\":[1]}}"};
+      "{" + jsonString(text_) + ":{\"qztype\":" + jsonString(text_) + ",\"qzdata\":[1]}}",
+      // Raw inside quotation marks: in a string without an end, in a key without a value, and in
+      // an escape, where the letter before the unsafe character is the third of four digits.
+      "{\"" + text_,
+      "{\"" + text_ + "\":",
+      "{\"\\u00" + text_ + "\":1}"};
   for (const std::string& document : documents) {
     folder_.writeFile("malformed", document);
     for (const char* command : {"query", "show", "lint", "list", "fmt"}) {
@@ -290,6 +343,20 @@
   }
 }
 
+// If firstUnsafe took a row for safe, the tests above would pass even if the tool wrote it raw.
+TEST(UnsafeCharacters, AreFoundByTheCheck) {
+  for (const Unsafe& row : kUnsafe) {
+    // Every row has one ordinary letter before its first unsafe character.
+    EXPECT_EQ(firstUnsafe(row.text), output::toVisible(row.text.substr(1))) << row.name;
+    EXPECT_EQ(firstUnsafe(output::toVisible(row.text)), "") << row.name;
+  }
+  EXPECT_EQ(firstUnsafe("ok\x1B[31m"), "<U+001B>[31m");
+  EXPECT_EQ(firstUnsafe("ok\xFF"), "<FF>");
+  // Newlines and visible characters beyond ASCII are safe.
+  EXPECT_EQ(firstUnsafe("one\ntwo\n"), "");
+  EXPECT_EQ(firstUnsafe("gr\xC3\xBC\xC3\x9F"), "");
+}
+
 // Rows are named after their name field, giving tests such as
 // All/UnsafeTexts.AreEscapedAsNames/Together.
 INSTANTIATE_TEST_SUITE_P(All, UnsafeTexts, ::testing::ValuesIn(unsafeTexts()),
